The size hint of fittedBar keeps room for a remaining time, but it measures just two texts: minutes with seconds, and the overdue text. Depending on the translation, the hours form "1 h 5 min left" can be wider than both. In fonts whose digits differ in width, other digits can also be wider than those measured. The caption is then shortened although the bar has its hinted width. The hint should fit the remaining time in whichever form is widest, with hours of up to two digits and whatever digits it has, in the user's language and font.

`widestRemaining` supplies the remaining time that the size hint is measured with. Today it builds one text from "%1 min %2 s left" with 59 in both places, compares it with `overdueText()` and returns the wider. Its comment says that either may be the wider one in the user's language. However, `timeLeft` also writes seconds alone, minutes alone, and hours with minutes, as its own comment shows with "45 s left", "12 min left" and "1 h 5 min left". None of these three forms takes part in the comparison.

In English this probably does no harm, because "longer than usual" is likely to be wider than any of the times. A translation can reverse that. Suppose that the overdue text takes 90 pixels in some language, minutes with seconds take 100, and hours with minutes take 112. The present lines return the 100-pixel text, so the hint is 12 pixels short once a run has hours to go. The caption gets whatever room the figures leave, so it loses those 12 pixels and is elided in the middle, even in a bar of exactly the hinted width. With the new lines the 112-pixel text wins.

The second gap is the number 59 itself. The present comment says that two two-digit numbers are at least as wide as any that the form shows, which need not hold where other digits are wider than "5" and "9". If "5" and "9" take 7 pixels each in a font and "4" takes 8, then "44" needs 16 pixels where "59" needs 14. A time with four such digits is 4 pixels wider than the same form with 59 in both places. For measuring, I therefore replace every digit with the widest one of the font, so "59 h 59 min left" becomes "44 h 44 min left" in that font.

The obvious small fix is to add the hours template beside the existing one in `widestRemaining`. That would repeat yet another translatable text that `timeLeft` already has, and the two functions could drift apart again in the same way. I prefer to call `timeLeft` with one example for each form, so that what is measured is what is written. The examples are 59, 599, 3540 and 215940 seconds, which give "59 s left", "9 min 59 s left", "59 min left" and "59 h 59 min left" in English. A comment in `timeLeft` reminds whoever adds a form to add an example as well.

The minutes-with-seconds example now has a single digit for the minutes, because `timeLeft` drops the seconds from ten minutes on. The hint can therefore become slightly narrower in a language where that form was the widest, but it still fits what the bar is given. The dialog passes either `timeLeft` or `overdueText` on as the remaining time, so those two functions cover the texts that matter.

Some limits remain. A time of 100 hours or more has a third digit, and I do not reserve room for it, since that would widen the bar for a very rare case. The seconds form is measured in the plural form for 59 only. Another plural form could differ, but seconds alone are probably shorter than minutes with seconds anyway.

I compare with `QFontMetricsF` rather than `QFontMetrics`, because whole pixels could make two digits look equal and the small differences would then add up over four digits. The comparison now measures more short strings per call than before. That should be cheap enough for a layout pass, and where all digits are equally wide, "0" simply stays the chosen digit.

A test should call `expectRemaining(true)` and compare the hint's width with the width of "100 %", the separator and `timeLeft(45240)`, which is "12 h 34 min left" in English. It is most telling with a translation whose hours form is the widest, and with a font that has proportional digits. The existing checks on the texts of `timeLeft` should hold as they are, because that function gains nothing but a comment.

@@ -3,7 +3,8 @@
  * measures the widest figures it may show, plus the caption. `captionWidth` gives the caption
  * whatever room the figures leave, and the tool tip and the middle elision both use it.
  * `paintEvent` paints the track and fill, then the texts through `paintText`. `timeLeft` and
- * `overdueText` build the strings given to `showRemaining`.
+ * `overdueText` build the strings given to `showRemaining`; `widestRemaining` measures one of each
+ * form for `sizeHint`.
  */
 #include "widgets/fittedBar.h"
 
@@ -21,6 +22,26 @@
 constexpr double columnGap = 1.2;
 
 const QString separator = QStringLiteral(" · ");
+
+// In seconds, one example of each form that `timeLeft` has, with all the digits that there is room
+// for: "59 s left", "9 min 59 s left", "59 min left" and "59 h 59 min left".
+constexpr int fullTimes[] = {59, 9 * 60 + 59, 59 * 60, 59 * 3600 + 59 * 60};
+
+/// `text` with the widest digit of the font in the place of each digit: there are fonts in which "1"
+/// is narrower than "4".
+QString withWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &letter : text) {
+        if (letter >= QChar(u'0') && letter <= QChar(u'9'))
+            letter = widest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,14 +85,18 @@
     return {width, fontMetrics().height() + em(textGap) + em(barThickness)};
 }
 
-/// In the user's language either may be the wider one.
+/// Which form is the widest depends on the user's language and on the font.
 QString fittedBar::widestRemaining() const
 {
-    // Two two-digit numbers, at least as wide as any that this form shows.
-    const QString time = QString(translated("%1 min %2 s left")).arg(59).arg(59);
-    const QString overdue = overdueText();
-    const QFontMetrics metrics = fontMetrics();
-    return metrics.horizontalAdvance(time) < metrics.horizontalAdvance(overdue) ? overdue : time;
+    // Not in whole pixels, which would hide small differences between digits.
+    const QFontMetricsF metrics(fontMetrics());
+    QString widest = overdueText();
+    for (const int seconds : fullTimes) {
+        const QString time = withWidestDigits(timeLeft(seconds), metrics);
+        if (metrics.horizontalAdvance(time) > metrics.horizontalAdvance(widest))
+            widest = time;
+    }
+    return widest;
 }
 
 QString fittedBar::figuresText() const
@@ -166,6 +191,7 @@
 {
     // The count is passed for plural forms. For example, 45 gives "45 s left", 130 gives "2 min 10
     // s left", 725 gives "12 min left" and 3900 gives "1 h 5 min left".
+    // The size hint measures the examples in `fullTimes`: a new form needs one there.
     if (seconds < 60)
         return QString(translated("%1 s left", static_cast<unsigned>(seconds))).arg(seconds);
     const int minutes = seconds / 60;
